A component's config file in rtc.conf cannot build on another file. If it has a `config_file` key of its own, that key is silently overwritten, so components sharing most settings must repeat them. Relative paths also work only from the process's working directory.

Let a component file name a further file whose settings it overrides, through several levels up to a fixed limit. A relative path that does not open as written should be tried beside the file that names it. Report unreadable, circular or too long chains, keeping whatever was read. Paths that open today, rtc.conf's precedence and existing problem texts must stay.

componentOverrides reads at most one file per component. It takes `<category>.<name>.config_file` from rtc.conf, opens that path with an ifstream, loads it into `out`, and then merges the rtc.conf node over it. A `config_file` key inside the loaded file goes into `out` like any other key. The node always has its own `config_file` in that case, because that key is how the file was found, so the final merge overwrites the inner value. Nobody is told that the key had no effect.

The cost falls on setups with several similar components. Ten cameras that differ in one or two values need ten nearly complete files, and a change to a common value has to be made ten times. The layering idea is already here, since the file sits below the rtc.conf keys, so letting a file sit on top of another file extends the same rule.

The second weakness is the path. The ifstream gets the configured string as it stands, so a relative name depends on the directory in which the process starts. That becomes worse once files name each other, because a shared file normally lives next to the files that use it. Solving the chain without solving the path would force absolute paths into each file.

I take one lookup rule for both levels: try the path as written, and if that fails and the path is relative, try it in the directory of the file that names it. For a path in rtc.conf, the naming file is the manager's `config_file` value, which the framework publishes in component profiles and which is probably the path of the rtc.conf that was read. If it is empty or has no '/', there is no directory to add and the second attempt is skipped.

Trying the naming file's directory first would be more predictable for nested files, but for rtc.conf it could select a different file from the one opened today. Two different orders would be harder to remember than one. The price is that a file of the same name in the working directory wins over the neighbour, and the comment on openConfigFile states the order so that this is no surprise.

Take an rtc.conf at `/etc/rtc/rtc.conf`, with the manager's `config_file` holding that path, and the setting `Camera.Cam0.config_file: cam0.conf`. The process runs in a directory without that file. With the present lines the open fails, the problem "cannot read Camera.Cam0.config_file 'cam0.conf'" is recorded, and only the rtc.conf keys remain. With the new lines the second attempt opens `/etc/rtc/cam0.conf` and nothing is reported.

Now let cam0.conf hold `rate: 10` and `config_file: common.conf`, while common.conf beside it holds `rate: 5` and `width: 640`. If the process starts in `/etc/rtc`, the present lines give `rate` 10 and no `width`, without any message. The new lines give `rate` 10 and `width` 640. In both cases the resulting `config_file` is `cam0.conf`, because the rtc.conf node is still merged last.

The files have to be read from the outermost inwards, since each one names the next, but they have to be merged the other way round. So loadConfigFiles keeps each file as its own Properties in a vector and applies the vector in reverse. Loading straight into `out` would let the shared file overwrite the specific one. Recursion would also work, but the loop keeps the list of paths, the current naming file and the problem text together in one place.

Chains can be circular. If a.conf names b.conf and b.conf names a.conf, the third open yields a path that is already in the list, so the loop stops with "b.conf: config_file 'a.conf' leads back to a file already read". Both files still count, with b.conf below a.conf. That matches how an unreadable file is treated now: it is reported, and the rest of the settings are applied.

Comparing path strings does not catch every loop. A file `conf/a.conf` containing `config_file: ./a.conf` opens `conf/./a.conf`, then `conf/././a.conf`, and so on, each spelled differently. Resolving real paths would need platform calls that the code does not otherwise use, so I bound the chain at eight files instead. A ninth file is reported and left out. Eight is far more than sensible sharing needs, and the bound also covers long chains that are not loops.

Existing texts have to survive. For the file named in rtc.conf, the failure message is still built from the full key and the path as written, with no prefix in front. Parse problems are still prefixed with the path that was opened, which equals the configured string whenever the first attempt succeeds. Problems about a nested file start with the path of the file that names it, so the reader knows which file to correct.

One consequence needs a comment in addInstanceProperties. The instance's chain is read separately from the type's, and all of it is layered over `prop`. If the type's file sets `rate` to 10 over a shared 5, and the instance's file names the same shared file without setting `rate`, the instance ends with 5. That follows from instance layers winning over type layers. Skipping files that the type has already read would require passing state between the two public functions, whose signatures callers depend on, so I document the behaviour and keep the order.

There is also a change for files that already contain a stray `config_file` key. It had no effect before, and now it is followed. A file that holds a saved copy of its component's own settings may well name itself, in which case the loop check reports it and the settings are unaffected. I consider that acceptable, because following the key is the purpose of the feature, and a wrong value now shows up as a problem instead of vanishing.

Tests should pin down the merge order with a key set at all three levels, namely the shared file, the component file and rtc.conf, and check that the resulting `config_file` is the one from rtc.conf. They should cover the lookup beside the naming file, and a case in which the path as written opens and wins. A two-file loop, a self-reference spelled with `./` and a missing nested file should each yield exactly one problem while keeping the settings already read. A plain missing file named in rtc.conf should keep its present message word for word.

@@ -5,11 +5,14 @@
  * addInstanceProperties adds the per-instance settings, the caller's parameters and the instance
  * name. addManagerProperties, addNamingNames and instanceNameProblem complete and check the
  * result, while read problems are collected in the caller's vector instead of stopping the build.
+ * A component's config file may name a further one with its own config_file key; loadConfigFiles
+ * follows that chain and layers each file over the one it names.
  */
 #include "manager/ComponentProperties.h"
 
 #include <coil/stringutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +21,10 @@
 namespace RTC {
 
 namespace {
+
+// The most files read for one component type or instance. It also ends a loop whose paths are
+// spelled differently each time round, such as "conf/a.conf" and "conf/./a.conf".
+constexpr std::size_t kMaxConfigFiles = 8;
 
 // Adds every key of `node` under `prefix.` to `out`, keeping what `out` has.
 void mergeMissingUnder(coil::Properties& out, const std::string& prefix,
@@ -30,27 +37,74 @@
   }
 }
 
+// Opens `file` as written or, when that fails and the path is relative, in the
+// directory of `from`, the file that names it. Returns the path opened, or ""
+// when there is none.
+std::string openConfigFile(std::ifstream& in, const std::string& file, const std::string& from) {
+  in.open(file.c_str());
+  if (in) return file;
+  // Example: file "common.conf" named by "/etc/rtc/cam0.conf" is tried as "/etc/rtc/common.conf".
+  // A `from` without a directory leaves nothing else to try.
+  const std::string::size_type slash = from.rfind('/');
+  if (file[0] == '/' || slash == std::string::npos) return "";
+  const std::string path = from.substr(0, slash + 1) + file;
+  in.clear();
+  in.open(path.c_str());
+  return in ? path : std::string();
+}
+
+// Reads `file`, which the key `key` of the file `from` names, and the files
+// its config_file keys lead to, and adds their settings to `out`. A file wins
+// over the one it names. An empty `file` adds nothing.
+void loadConfigFiles(coil::Properties& out, std::string file, std::string from, std::string key,
+                     std::vector<std::string>* problems) {
+  std::vector<coil::Properties> layers;
+  std::vector<std::string> paths;
+  while (!file.empty()) {
+    std::ifstream in;
+    const std::string path = openConfigFile(in, file, from);
+    std::string problem;
+    if (path.empty()) {
+      problem = "cannot read " + key + " '" + file + "'";
+    } else if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      problem = key + " '" + file + "' leads back to a file already read";
+    } else if (paths.size() == kMaxConfigFiles) {
+      problem = key + " '" + file + "' is skipped; at most " + std::to_string(kMaxConfigFiles) +
+                " files are read";
+    }
+    // A problem ends the chain, but the files read so far still count. The key of the first file
+    // is rtc.conf's and names itself in full; later ones need the path of the file they stand in.
+    if (!problem.empty()) {
+      problems->push_back(paths.empty() ? problem : paths.back() + ": " + problem);
+      break;
+    }
+    coil::Properties layer;
+    std::vector<std::string> fileProblems;
+    layer.load(in, &fileProblems);
+    for (const std::string& p : fileProblems) problems->push_back(path + ": " + p);
+    layers.push_back(layer);
+    paths.push_back(path);
+    file = layer.getProperty("config_file");
+    from = path;
+    key = "config_file";
+  }
+  // The files were read from the outermost inwards, so they are merged in reverse.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) out << *it;
+}
+
 // Returns rtc.conf's settings for one component type or instance: the file
-// named by `<category>.<name>.config_file`, then `<category>.<name>.*`.
+// named by `<category>.<name>.config_file` over the files it builds on, then
+// `<category>.<name>.*`.
 coil::Properties componentOverrides(const coil::Properties& config, const std::string& category,
                                     const std::string& name, std::vector<std::string>* problems) {
   coil::Properties out;
   const std::string prefix = category + "." + name;
-  const std::string file = config.getProperty(prefix + ".config_file");
+  const std::string key = prefix + ".config_file";
   // A missing or unreadable config file is reported and skipped, and the rtc.conf keys are still
-  // applied. Problems found while parsing the file are prefixed with its path.
-  if (!file.empty()) {
-    std::ifstream in(file.c_str());
-    if (!in) {
-      problems->push_back("cannot read " + prefix + ".config_file '" + file + "'");
-    } else {
-      std::vector<std::string> fileProblems;
-      out.load(in, &fileProblems);
-      for (const std::string& p : fileProblems) problems->push_back(file + ": " + p);
-    }
-  }
-  // The rtc.conf node is merged after the file's contents, so its keys are layered on top of the
-  // file.
+  // applied. The manager's own config_file is the file that holds `key`.
+  loadConfigFiles(out, config.getProperty(key), config.getProperty("config_file"), key, problems);
+  // The rtc.conf node is merged after the files' contents, so its keys are layered on top of them.
+  // That includes config_file, which keeps rtc.conf's value whatever the files name.
   out << config.getNode(prefix);
   return out;
 }
@@ -99,6 +153,8 @@
 void addInstanceProperties(coil::Properties& prop, const std::string& category,
                            const std::string& instanceName, const coil::Properties& params,
                            const coil::Properties& config, std::vector<std::string>* problems) {
+  // The instance's files are read apart from the type's and all win over them. A shared file that
+  // both name is therefore applied again here, over what the type's own file sets.
   prop << componentOverrides(config, category, instanceName, problems);
   prop << params;
   // instance_name is set last, so neither rtc.conf nor params can replace it.
